When either of the two main menu tests that compare captured frames pixel by pixel for a hidden button fails, it reports only how many pixels differ. That does not say where on the screen the difference lies or how strong it is. The failure message should also give the area affected and one example pixel with both colours. What passes and what fails must stay as it is.

Both comparisons walk a rectangle of the game screen in two captured frames and count the pixels that differ in `differ`. They then expect zero. The first compares `picture` with `without` around the main buttons and tolerates a difference of up to 3 per colour channel. The second compares `shown` with `without` around `BUT_SHORT` and accepts no difference at all. In both cases the loop knows the coordinates and the two colours of each differing pixel, but keeps only the count. A failure therefore gives a number and a short phrase, and whoever reads it has to reproduce the run and inspect the frames to learn anything more.

The count alone cannot separate quite different faults. A whole button face showing through, a thin rim left by one label and a small animated spot elsewhere in the rectangle can all give a few hundred pixels. The extent of the differing pixels separates them, and in the first test its y range should also hint at which of the length buttons is involved. The two colours of one pixel show whether the difference is a faint tint or a fully drawn button.

I keep the extent in four integers, and write the first differing pixel into a `std::ostringstream` when `differ` is still zero. Logging every differing pixel would flood the output, because the rectangle in the second test alone holds 261 by 81 points. Saving both frames as images would leave files behind and still need someone to open them. A shared comparison function is possible, but the two tests differ in tolerance and wording, so I prefer to leave each loop and its condition in place and accept a little repetition.

Take `cx` as 400 in the first test, with exactly two differing pixels, at (380, 210) and (420, 230), both inside the rectangle. Suppose the first is 6080a0 in `picture` and 203040 in `without`. At present the message gives the count 2 and "pixels the hidden length buttons change". With the new message the same failure adds x 380 to 420, y 210 to 230, and the first pixel (380, 210) with 6080a0 with the buttons and 203040 without them. A pixel whose channels differ by 3 at most is still ignored there, and it does not widen the extent either.

The extent starts inverted, with `left` at the right edge and `right` at the left edge, so the first differing pixel sets all four bounds. If nothing differs, those values mean nothing, but the text is printed only when the expectation fails, so they never appear. The colours are printed in hexadecimal through the separate stream, which keeps the count and the bounds decimal. No new test is needed: the expectations stay at zero under the same conditions, and only the failure text grows.

@@ -354,16 +354,28 @@
     m_Driver.RunFrames(1);
     const testing_support::CFramePicture without = m_Driver.CaptureFrame();
     int differ = 0;
+    // Where they differ, for the message: the extent and the first pixel.
+    int32_t left = cx + 120, right = cx - 120, upper = bottom + 25, lower = top - 25;
+    std::ostringstream first;
     for (int32_t y = top - 25; y <= bottom + 25; ++y)
         for (int32_t x = cx - 120; x <= cx + 120; ++x)
             for (int shift : {0, 8, 16})
                 if (std::abs(int((picture.At(x, y) >> shift) & 0xFF) -
                              int((without.At(x, y) >> shift) & 0xFF)) > 3)
                 {
+                    if (differ == 0)
+                        first << "(" << x << ", " << y << "): " << std::hex << picture.At(x, y)
+                              << " with them, " << without.At(x, y) << " without";
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    upper = std::min(upper, y);
+                    lower = std::max(lower, y);
                     ++differ;
                     break;
                 }
-    EXPECT_EQ(differ, 0) << "pixels the hidden length buttons change";
+    EXPECT_EQ(differ, 0) << "pixels the hidden length buttons change, x " << left << " to "
+                         << right << ", y " << upper << " to " << lower << ", first "
+                         << first.str();
 
     // Each main button carries light letters with a dark rim on its face.
     for (const char* name :
@@ -477,10 +489,24 @@
     int32_t cx = 0, cy = 0;
     ASSERT_TRUE(CGameDriver::FindElementCentre(*Element("butg_tournament", "BUT_SHORT"), cx, cy));
     int differ = 0;
+    // Where they differ, for the message: the extent and the first pixel.
+    int32_t left = cx + 130, right = cx - 130, upper = cy + 40, lower = cy - 40;
+    std::ostringstream first;
     for (int32_t y = cy - 40; y <= cy + 40; ++y)
         for (int32_t x = cx - 130; x <= cx + 130; ++x)
-            differ += shown.At(x, y) != without.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "pixels of the hidden Play";
+            if (shown.At(x, y) != without.At(x, y))
+            {
+                if (differ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << shown.At(x, y)
+                          << " with it, " << without.At(x, y) << " without";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                upper = std::min(upper, y);
+                lower = std::max(lower, y);
+                ++differ;
+            }
+    EXPECT_EQ(differ, 0) << "pixels of the hidden Play, x " << left << " to " << right << ", y "
+                         << upper << " to " << lower << ", first " << first.str();
 
     // Back brings it into sight again.
     ASSERT_NO_FATAL_FAILURE(WaitForLooks("butg_tournament", {"BUT_BACK"}));
